After stop_udhcpc kills an interface's DHCP client, the pid file stays behind and names a dead process, whose number may later belong to another interface's client. A successful stop should also clear away that file, reporting if it cannot, without touching a newer client's file.

At the end of stop_udhcpc the code prints the kill line, sends SIGKILL through commands()->send_signal and ignores the result. SIGKILL cannot be caught, so the client has no chance to clean up, and its file "pid_" plus the interface name stays in the lease directory. The header promises a kill only when the pid names a running "udhcpc", but that condition cannot tell one interface's client from another's. If the kernel reuses the number for a different udhcpc, a second stop through the old file hits the wrong client.

The removal belongs in stop_udhcpc, because that is where the kill happens and its outcome is known. Leaving it to the next start would not help an interface that is stopped and not started again. Sending a gentler signal so that the client tidies up itself would change how clients are stopped, and the code would then have to wait for the exit. I prefer to keep SIGKILL and unlink the file afterwards.

Two cases need care. If send_signal returns -1, the client may still be running and the file is the only handle on it, so the file must stay. Also, wifi_station.cpp both stops and starts clients, so a new client could write its own pid before the removal happens. Reading the pid again and comparing it with the killed one protects that newer file, apart from a very short window between the read and the unlink. If unlink fails, a printed line names the path, and the stop itself still counts as done.

Suppose the file for wlan0 holds 1234 and the kill succeeds. Today read_udhcpc_pid("wlan0") still gives 1234 afterwards; with the change it gives 0, the documented value for a missing file. If the file already holds 1300 by the time it is read again, it stays. A test should pin down the removal after a successful signal and the untouched file when a runner answers -1.

@@ -30,6 +30,17 @@
 std::string& dir_slot() {
     static std::string d = "/tmpbox/";
     return d;
+}
+
+// Removes the pid file of a client that was just killed: SIGKILL leaves the client no chance to
+// do so itself. The file is read again first, so that one already written by a newly started
+// client stays.
+void remove_pid_file(const char* interface_name, pid_t killed) {
+    if (read_udhcpc_pid(interface_name) != killed) return;
+    const std::string path = lease_directory() + "pid_" + interface_name;
+    if (unlink(path.c_str()) != 0) {
+        printf("network: pid file %s could not be removed\n", path.c_str());
+    }
 }
 
 }  // namespace
@@ -92,5 +103,8 @@
         return;
     }
     printf("kill -9 %d\n", static_cast<int>(pid));
-    commands()->send_signal(pid, SIGKILL);
+    // After a signal that could not be sent the client may still run, and its file is needed to
+    // stop it later.
+    if (commands()->send_signal(pid, SIGKILL) != 0) return;
+    remove_pid_file(interface_name, pid);
 }
